The main screen draws the source name and the names in the texture list at full length, whatever room they have. A long name runs past the columns that are cleared for it, and a longer one continues on the next row over other parts of the screen. Redrawing with a shorter name then leaves the overflow behind. Names drawn there should stay inside their own columns. A name that is too long should be visibly marked as shortened and still show its end, which usually tells similar paths apart. Names that fit must look exactly as they do now.

DrawSourceLine and DrawTextureRows share a pattern: move to a fixed column, write a fixed number of blanks, move back and write the name. The blanks are bounded by kSourceFieldWidth and kTextureFieldWidth, but the name is not. The code therefore clears a field of known size and then writes a text of any size into it. That mismatch is the whole problem.

The names can really be that long. sourceName and the entries of textureNames are Line objects, which hold up to 255 characters, and Console::GetTypedLine accepts up to 254. The source field is 63 columns wide and the texture field 47. Console::Write does not stop at a field boundary either: it continues after column 80 at the start of the next row.

Take a source name of 100 characters. It starts at column 9, so 72 characters fill row 3 up to column 80 and the other 28 land in columns 1 to 28 of row 4. If a name of 20 characters is drawn next, the blanks cover only columns 9 to 71 of row 3. Nine characters of the old name stay in columns 72 to 80, and DrawSourceLine does not touch the 28 on row 4. With the new behaviour the first name shows as three dots and its last 60 characters, in columns 9 to 71, and the blanks before the second name clear all of it.

The texture list has the same fault in a more crowded place. A name of 60 characters in slot 1 starts at column 33 of row 7, fills it to column 80 and puts 12 characters at the left edge of row 8, where a menu entry probably stands. Drawing slot 2 does not help, because its blanks start at column 33. After the change, that name becomes three dots and its last 44 characters, which end at column 79.

I want the limit where the name is written, not in the data. Shortening sourceName itself would be wrong, because the session binds the source file to that name and NoSourceOpen compares it with "none". The texture names are matched against headers in the source and serve the work files. Only the displayed text may change, so the helper takes a std::string_view by value and narrows its own copy.

Two other approaches are worth rejecting. Blanking more than the field, such as the rest of the row and the row below, would clean up old overflow but would still let a long name overwrite whatever stands there, and it would erase cells that belong to other parts of the screen. Changing Console::Write to stop at a column would affect every message in the program, and wrapping is its documented behaviour. The two drawing functions know their fields, so the limit belongs with them.

The column and width of a field always travel together, so I put them in a small Field struct and define kSourceField and kTextureField in place of the four separate constants. The row stays a parameter, because the texture list uses one field on several rows. BlankField clears a field and WriteInField writes into it. Both read the same width, so the cleared area and the written area cannot drift apart again.

When a name is too long, I keep its end and put kCutMark in front. Names typed as paths, and texture names with folder prefixes, tend to share their beginnings and differ in the last part. Cutting the tail would make several list rows look alike, which is awkward when the user is changing their order. Two names can still look the same if their last 44 characters are equal, but that is far less likely. Without the mark, a shortened name would pass for a complete one.

The boundary needs care. A name of exactly 63 characters on the source line, or 47 in the list, fits and must appear whole and without a mark, so the test is strictly greater than the width. A source name of 64 to 72 characters does not wrap today, yet it already leaves characters beyond column 71 that the blanks miss. It will now be shortened as well. I prefer that to widening the field, because the columns to its right may be used by the fixed texts of the screen, and I would have to check those first.

The arithmetic in WriteInField assumes that a field is at least as wide as the mark; otherwise the subtraction of unsigned sizes would wrap around. It also relies on the field ending within the 80 columns. Both are properties of constants, so a static_assert for each field is enough, and nothing has to be tested at run time. The check uses kScreenColumns, so I include the header that declares it directly.

Colours and call order stay as they are for names that fit. The source field is still blanked in the name's colours and the texture field in black on black, and the name is then written in the colours chosen for it. In ordering mode the highlight still covers only the characters written, so for a shortened name the bar spans all 47 columns, mark included.

Tests can drive DrawScreen with a scripted Terminal and read the cells through Console::screen. They should pin source names of 63, 64 and 100 characters, texture names of 47 and 48, and a long name followed by a short one with nothing left in row 3 beyond the short name or in row 4. A check that sourceName is unchanged after drawing is worthwhile too. ListTextures may print names itself while it reads the source; that still has to be checked separately, since these helpers govern only what the main screen draws.

@@ -4,12 +4,15 @@
  * variable parts from the result, so the key handlers need not repaint the highlights they move.
  * The flag orderingMode is shared by both halves: it sends the arrows to the menu or to the
  * texture list, and it picks the colours that show which of the two is active.
+ * The source name and the texture names are cut to their fields when drawn, so that a long one
+ * does not run into another part of the screen; the names in the state stay whole.
  */
 #include "shell/main_screen.hpp"
 
 #include <string_view>
 
 #include "brush/commands.hpp"
+#include "platform/console/screen.hpp"
 #include "platform/palette.hpp"
 #include "shell/startup.hpp"
 
@@ -17,11 +20,31 @@
 
 namespace {
 
-constexpr int kSourceColumn = 9;
-constexpr int kSourceFieldWidth = 63;
-constexpr int kTextureColumn = 33;
-// Starting at column 33, the field ends at column 79.
-constexpr int kTextureFieldWidth = 47;
+/// Part of a row that holds a text of changing length: its first column and its width.
+struct Field {
+  int column;
+  int width;
+  /// The last column that belongs to the field.
+  constexpr int End() const { return column + width - 1; }
+};
+
+// Stands in front of the shown end of a text that is too long for its field.
+constexpr std::string_view kCutMark = "...";
+
+// Console::Write goes on in the next row after the last column, so a field has to end on the
+// screen. It also has to be wider than the mark, so that a cut text shows something of its own.
+constexpr bool IsUsable(const Field& field) {
+  return field.column >= 1 && field.End() <= kScreenColumns &&
+         field.width > static_cast<int>(kCutMark.size());
+}
+
+// Columns 9 to 71, behind "Source: ".
+constexpr Field kSourceField{9, 63};
+static_assert(IsUsable(kSourceField));
+// Columns 33 to 79, the same on every row of the texture list.
+constexpr Field kTextureField{33, 47};
+static_assert(IsUsable(kTextureField));
+
 constexpr int kMenuFieldWidth = 27;
 constexpr int kMessageAreaWidth = 77;
 constexpr int kOrderingLineWidth = 62;
@@ -56,6 +79,26 @@
   console.Write(kBlanks.substr(0, static_cast<size_t>(count)));
 }
 
+// Blanks the whole field on `row` in the colours in force.
+void BlankField(Console& console, const Field& field, int row) {
+  console.MoveCursor(field.column, row);
+  WriteBlanks(console, field.width);
+}
+
+// Writes `text` from the field's first column on, in the colours in force. A text longer than the
+// field is shown by its end, behind kCutMark, and then takes up the whole width: names that share
+// their folders differ at the end. Nothing is written outside the field, so BlankField clears
+// all of it again.
+void WriteInField(Console& console, const Field& field, int row, std::string_view text) {
+  const size_t width = static_cast<size_t>(field.width);
+  console.MoveCursor(field.column, row);
+  if (text.size() > width) {
+    console.Write(kCutMark);
+    text.remove_prefix(text.size() - (width - kCutMark.size()));
+  }
+  console.Write(text);
+}
+
 void DrawMenuEntry(const ToolState& state, Console& console, uint8_t entry) {
   const MenuEntry& item = kMenu[entry - 1];
   SetCommandColours(state, console, entry);
@@ -73,11 +116,9 @@
   console.MoveCursor(1, 3);
   console.Write("Source: ");
   console.SetForeground(NoSourceOpen(state) ? colour::kLightRed : colour::kLightGreen);
-  console.MoveCursor(kSourceColumn, 3);
   // The old name is blanked first, or the tail of a longer one would stay behind a shorter one.
-  WriteBlanks(console, kSourceFieldWidth);
-  console.MoveCursor(kSourceColumn, 3);
-  console.Write(state.sourceName);
+  BlankField(console, kSourceField, 3);
+  WriteInField(console, kSourceField, 3, state.sourceName.view());
 }
 
 // Slot 1 stands on row 7 and slot 8 on row 14. Rows past textureCount are not touched, so names
@@ -86,16 +127,14 @@
   for (int slot = 1; slot <= state.textureCount; ++slot) {
     console.SetForeground(colour::kBlack);
     console.SetBackground(colour::kBlack);
-    console.MoveCursor(kTextureColumn, slot + 6);
-    WriteBlanks(console, kTextureFieldWidth);
+    BlankField(console, kTextureField, slot + 6);
     if (state.orderingMode) {
       SetTextureColours(state, console, static_cast<uint8_t>(slot));
     } else {
       console.SetForeground(colour::kGreen);
       console.SetBackground(colour::kBlack);
     }
-    console.MoveCursor(kTextureColumn, slot + 6);
-    console.Write(state.textureNames[slot]);
+    WriteInField(console, kTextureField, slot + 6, state.textureNames[slot].view());
   }
 }
 
